The pane tests follow the automatic correction closely but say little about the manual one. The manual slider is read but not moved, a cancelled module question is judged by the buttons alone, and the shape test compares FishEye with Barrel and ignores Pincushion. Cover the manual side as well: its slider, switching it on and off without a calibration module, changing between Auto and Manual, choosing each of the three shapes, and keeping the tool and its shape in the pane's form state. A pane that breaks manual correction should fail these tests.

The pane has two tools, Auto and Manual, and the existing checks lean towards Auto. The slider test shows this well. It looks up both sliders and reads both values, but it only moves the automatic one, to 37, and expects 0.37 in the engine. If the manual slider lost its connection to the engine, that test would still pass, because nothing there moves it.

The shape checks have a similar hole. After the click on `toolButtonFishEye`, the test verifies that FishEye is checked and that Barrel is not. There is a third shape button, `toolButtonPincushion`, which those lines do not mention. If the pane left Pincushion checked next to FishEye, both present checks would hold, although the user would see two shapes selected at once.

The cancelled module question is also checked from one side. The test compares the checked state of the manual button with `manualBefore`, and it confirms that nothing was sent. It does not ask the module which mode it is in, nor whether the engine still has a `DistortionType`. A button that looks right above a module in another mode is exactly the disagreement this test should detect.

For the shapes I want one question with a complete answer: which shape buttons are checked now? A small helper, `checkedShapes()`, returns the object names of the checked ones among the three, always in the same order. Comparing that list with a single name covers the chosen button and the other two together. Separate `isChecked()` lines would also work, but it would be easy to forget one, which is how Pincushion is missed today.

In the FishEye step I therefore replace the check that Barrel is unchecked with a comparison against a list that holds only `toolButtonFishEye`. This is strictly stronger. With FishEye alone checked, both forms pass. With FishEye and Pincushion checked, the present line passes because Barrel is off, while the new comparison gets two names and fails.

For the slider I move the manual one to 62 after the automatic check and read `DistortionIntensity` again. Under the present lines the last value read from the engine is 0.37. Under the new lines the engine has to hold 0.62 afterwards, so a manual slider that writes nothing leaves 0.37 and fails. Using a number different from 37 matters, since an equal one could not tell the two sliders apart. The check that `host->sent` is empty follows both moves and so covers the manual slider too.

Switching Manual on and off deserves its own test, because Manual has no need of a calibration module. I install a dialog handler that counts its calls and expect the count to be 0 at the end. The first click has to send exactly `SpecificCorrectionActivated/ManualDistortion`, put the module into `Manual` and check the one button. The argument is one of the two that the module documents for activating a specific correction.

On the second click I check the outcome: the button is unchecked, the mode is `None` and the engine has no `DistortionType`. I deliberately do not pin the activity or the undo text for this step. The automatic case has its own wording, and guessing the manual wording from it would make the test assert something I have not confirmed.

Changing from one tool directly to the other is a different path from switching a tool off first. The pane has to uncheck the old button, and the module has to replace the mode without stopping at `None`. I load a module before the first click so that Auto can be activated without a question, then go from Manual to Auto and back to Manual. After each change I compare the mode, both buttons and the engine's type. The last step expects `Barrel`, because no shape has been chosen in that test and Barrel is the module's start value.

The shapes become a table with one row each for Barrel, Pincushion and FishEye. Each row first selects another shape and then clicks the one under test, so that the click is a real change. The first shape is always Pincushion or FishEye, since Barrel is already active when Manual starts and clicking it would only toggle a checked button. Without this first step the Barrel row's checks of the type, the mode and the checked shapes could pass with a Barrel button that does nothing.

Each row checks the activity, the module's selected type, the mode and the list of checked shapes. For the engine I only require that `DistortionType` differs from its value after the first shape. The present test already shows that the control's spelling and the engine's can differ, `FishEye` against `Fisheye`. I am not sure of the engine's spelling for Pincushion, so I do not write it into the expectation. The comparison still proves that the choice reaches the engine.

The pane's form state is documented as the checked states of all five buttons, so it should carry the manual tool and its shape as well as Auto. The new test stores the state with Manual and Pincushion, changes the shape to Barrel, switches Manual off and then restores. Both changes before the restore are necessary. If the shape stayed Pincushion, a restore that ignored the shapes would still look correct, and the same holds for the manual button if it stayed on.

I check that Barrel is the only checked shape while Manual is still active, not after it has been switched off. What the shape buttons show while Manual is off is probably not important to the user, and I do not want to fix it by accident. After the restore I expect Manual checked, Auto unchecked and Pincushion as the only checked shape. For the cancelled question, the added lines expect `Manual` or `None` according to `manualBefore`, and a type in the engine exactly when Manual was active.

All of this uses what the tests already have: the recording host, the recording engine and the module's public getters. The module file that the tool-change test writes uses the shared id `kModuleId`, which the common clean-up should remove as for the other tests, though this is worth checking when the suite runs. None of the new tests deletes a calibration module through the pane, so they do not disturb any test that must run before the first deletion.

@@ -96,6 +96,18 @@
     // Uses isHidden(), which reports an explicit hide. isVisible() would be false in most tests
     // anyway, because their window is not shown.
     QString panelText() const { return panel()->isHidden() ? QString() : panel()->message()->toPlainText(); }
+
+    // The object names of the checked shape buttons. A comparison with one name says that this
+    // shape is checked and that the two others are not.
+    QStringList checkedShapes() const
+    {
+        QStringList names;
+        for (const char *name : {"toolButtonBarrel", "toolButtonPincushion", "toolButtonFishEye"}) {
+            if (button(name)->isChecked())
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
 
     // Writes a module file into the manager's own folder, where deletion will look for it, and
     // loads it. The path is returned, or an empty string if the manager refused the file.
@@ -181,6 +193,10 @@
         // from 0.5 avoids naming the kind.
         QCOMPARE(written.GetKind(), Orvane::Value(0.5).GetKind());
         QCOMPARE(written.AsDouble(), 0.37);
+        // The manual slider writes the same key. Its number differs from the one above, so a slider
+        // that writes nothing leaves 0.37 behind and is noticed.
+        manual->setVisualValue(62);
+        QCOMPARE(engine.result.GetValueForKey("DistortionIntensity").AsDouble(), 0.62);
         // Slider moves go straight to the engine and are not dispatched through the host as
         // activities.
         QVERIFY(host->sent.isEmpty());
@@ -209,6 +225,46 @@
         QCOMPARE(undo.takeFirst().at(0).toString(), QStringLiteral("Apply auto distortion correction"));
         QCOMPARE(engine.modules.last(), nullptr);
         QVERIFY(!engine.has("DistortionType"));
+        QVERIFY(!button("autoDistortion")->isChecked());
+    }
+
+    // Manual needs no calibration module, so it goes on and off without a question.
+    void manualOnAndOff()
+    {
+        DistortionTest::manager().setOriginalImage(1);
+        int asked = 0;
+        DistortionTest::manager().setModulesDialogHandler([&asked] { return ++asked, 0; });
+        button("manualDistortion")->click();
+        QCOMPARE(host->sent, QStringList({"SpecificCorrectionActivated/ManualDistortion"}));
+        QCOMPARE(module->selectedDistortionMode(), int(CDistortionCorrection::Manual));
+        QVERIFY(button("manualDistortion")->isChecked());
+        QVERIFY(!button("autoDistortion")->isChecked());
+
+        // A click on the checked tool closes the mode, and the type leaves the engine with it.
+        button("manualDistortion")->click();
+        QCOMPARE(module->selectedDistortionMode(), int(CDistortionCorrection::None));
+        QVERIFY(!engine.has("DistortionType"));
+        QVERIFY(!button("manualDistortion")->isChecked());
+        QCOMPARE(asked, 0);
+    }
+
+    // A click on the other tool changes the mode directly, without switching the first one off.
+    void toolsReplaceEachOther()
+    {
+        // Loaded before the first click, so that Auto has its module and asks for none.
+        QVERIFY(!loadModule().isEmpty());
+        button("manualDistortion")->click();
+        button("autoDistortion")->click();
+        QCOMPARE(module->selectedDistortionMode(), int(CDistortionCorrection::Auto));
+        QCOMPARE(engine.text("DistortionType"), QStringLiteral("Auto"));
+        QVERIFY(button("autoDistortion")->isChecked());
+        QVERIFY(!button("manualDistortion")->isChecked());
+
+        button("manualDistortion")->click();
+        QCOMPARE(module->selectedDistortionMode(), int(CDistortionCorrection::Manual));
+        // No shape was clicked, so Manual comes back with the module's start value.
+        QCOMPARE(engine.text("DistortionType"), QStringLiteral("Barrel"));
+        QVERIFY(button("manualDistortion")->isChecked());
         QVERIFY(!button("autoDistortion")->isChecked());
     }
 
@@ -241,6 +297,11 @@
         // The click has already changed the checked tool before the dialog is asked, so the pane
         // has to put Manual back from the module's state.
         QCOMPARE(button("manualDistortion")->isChecked(), manualBefore);
+        // The module and the engine have to agree with the buttons: Manual goes on with its type,
+        // and without Manual there is neither a mode nor a type.
+        const int mode = manualBefore ? CDistortionCorrection::Manual : CDistortionCorrection::None;
+        QCOMPARE(module->selectedDistortionMode(), mode);
+        QCOMPARE(engine.has("DistortionType"), manualBefore);
     }
 
     // The dialog loads a module: the manager's announcement switches Auto on.
@@ -287,11 +348,49 @@
         QCOMPARE(host->sent.last(), QStringLiteral("AdditionalControlTouched/FishEye"));
         QCOMPARE(engine.text("DistortionType"), QStringLiteral("Fisheye"));
         QVERIFY(button("toolButtonFishEye")->isChecked());
-        QVERIFY(!button("toolButtonBarrel")->isChecked());
+        QCOMPARE(checkedShapes(), QStringList{"toolButtonFishEye"});
         // A second click on the checked shape toggles it off; the module's
         // state puts it back.
         button("toolButtonFishEye")->click();
         QVERIFY(button("toolButtonFishEye")->isChecked());
+    }
+
+    // Each shape, chosen after another one, reaches the module and the engine
+    // and is the only shape left checked.
+    void shapeReplacesAnother_data()
+    {
+        // The shape clicked first is never Barrel: Manual starts with it, and a click would only
+        // toggle the checked button.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<int>("type");
+        QTest::newRow("barrel") << "toolButtonPincushion" << "toolButtonBarrel"
+            << "AdditionalControlTouched/Barrel" << int(CDistortionCorrection::Barrel);
+        QTest::newRow("pincushion") << "toolButtonFishEye" << "toolButtonPincushion"
+            << "AdditionalControlTouched/Pincushion" << int(CDistortionCorrection::Pincushion);
+        QTest::newRow("fisheye") << "toolButtonPincushion" << "toolButtonFishEye"
+            << "AdditionalControlTouched/FishEye" << int(CDistortionCorrection::FishEye);
+    }
+    void shapeReplacesAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, clicked);
+        QFETCH(QString, activity);
+        QFETCH(int, type);
+        button("manualDistortion")->click();
+        button(before.toLatin1().constData())->click();
+        QCOMPARE(checkedShapes(), QStringList{before});
+        const QString typeBefore = engine.text("DistortionType");
+        button(clicked.toLatin1().constData())->click();
+        QCOMPARE(host->sent.last(), activity);
+        QCOMPARE(module->selectedDistortionType(), type);
+        // A shape changes the type alone and stays within Manual.
+        QCOMPARE(module->selectedDistortionMode(), int(CDistortionCorrection::Manual));
+        QCOMPARE(checkedShapes(), QStringList{clicked});
+        // The engine has its own spelling of the types, so only the change is checked here.
+        QVERIFY(engine.has("DistortionType"));
+        QVERIFY(engine.text("DistortionType") != typeBefore);
     }
 
     // The panel's five states from the manager's facts.
@@ -522,6 +621,24 @@
         QCOMPARE(logger.count("damaged form state"), 1);
     }
 
+    // The form state carries the manual tool together with its shape.
+    void manualFormStateRoundTrip()
+    {
+        button("manualDistortion")->click();
+        button("toolButtonPincushion")->click();
+        const QByteArray state = pane->serializeOwnState();
+        // Both the shape and the tool are changed, so that what is checked after the restore can
+        // come from the stored state alone.
+        button("toolButtonBarrel")->click();
+        QCOMPARE(checkedShapes(), QStringList{"toolButtonBarrel"});
+        button("manualDistortion")->click();
+        QVERIFY(!button("manualDistortion")->isChecked());
+        pane->deserializeOwnState(state, false, QString());
+        QVERIFY(button("manualDistortion")->isChecked());
+        QVERIFY(!button("autoDistortion")->isChecked());
+        QCOMPARE(checkedShapes(), QStringList{"toolButtonPincushion"});
+    }
+
     void frameKeepsTheManualFlag()
     {
         auto *header = frame->findChild<QPushButton *>("additionalHeaderControl");
